The setup record fuzz target takes the unit model from the first input byte and the firmware version from the last one. The first byte is also the low byte of the record type, so each record type is tied to one model: wave setups always run as model 5, and FFT setups always run as model 2. Minor firmware versions are out of reach for any input that holds a record. Every input should be exercised as both models and on both sides of the 1.3.0, 2.1.0 and 2.2.0 firmware gates. Inputs must keep their present byte meaning, so that an existing corpus stays useful.

The harness builds one `SetupContext` per input. `ctx.model` is 2 when `data[0] & 1` is set and 5 otherwise, and `ctx.firmware` is the last byte shifted left by 16. Both bytes already have a meaning in the input. Records are little-endian behind a u16 type, so `data[0]` is the low byte of that type, and the model is therefore decided by the record type.

The consequence is easy to work out from the type numbers. `kWaveSetupType` is 14, `kLfSetupType` is 12 and `kSetupParamListType` is 20, all even, so those records only meet model 5. `kFftSetupType` is 15 and `kDutyCycleSetupType` is 19, both odd, so they only meet model 2. No mutation can break this link, because changing the low bit of the first byte also changes the type. The same `ctx` goes to `ReadSetupReply`, where the payload starts with a status byte that must be 0 for the reply to have any effect. That path therefore does real work for model 5 only.

The firmware has a different limitation. Shifting a byte by 16 sets the major number and leaves minor and patch at 0, so 1.0.0 and 2.0.0 are possible but 2.1.0 is not. The fallback 0x20100 is 2.1.0, but it applies only when `size` is at most 1, and such an input cannot even hold a record type. The rules have gates inside those majors: the echo comparison changes at 1.3.0, wake from standby counts from 2.1.0, and wave streaming is restricted below 2.2.0. The range from 2.1.0 up to 2.2.0 is never combined with a parsed record.

Take a wave record of 12 bytes starting 14, 0 and ending in a reserved byte of 0. Today it runs once, as model 5 with firmware 0, which means an unknown version. A setup file that starts with `$` and ends with a newline also runs once: `$` is 0x24, which is even, so the model is 5, and the newline is 10, so the firmware is 10.0.0. With the new loop, both inputs run as model 2 and as model 5, each with 1.2.0, 1.3.0, 2.1.0 and 2.2.0, and then with the version they get today.

One alternative is to reserve a byte of the input as a context selector and strip it from the payload. That would be cheaper per run, but it changes what every saved input means: a seed holding a record of exact length would lose a byte and be refused as too short. Looping over a small set of contexts leaves the bytes alone and does not depend on the fuzzer finding the right combination. I choose the loop.

The four fixed versions each stand for one interval: below 1.3.0, from 1.3.0 to before 2.1.0, from 2.1.0 to before 2.2.0, and 2.2.0 onwards. I also keep the version taken from the last byte when `size` is above 1, since it reaches unknown firmware and higher majors. This makes the new contexts a superset of the old ones. An input of zero or one byte gets 2.1.0 today, and that version is in the fixed list. A saved input that triggers a fault in its present context therefore still meets that context.

An input longer than one byte now runs through ten contexts, so the work that does not depend on the context should happen once. The unpackers and checks that take only bytes go into their own function. `ParseSetupRecord` and the conversion of the text to setup file records also run once, and their results are passed by const reference. Only the panel rules, the reply reader and `ApplySetupFileRecords` repeat. Throughput still drops somewhat, which I accept in return for the combinations that are unreachable now.

Each context must start from a fresh panel, otherwise settings left by one model would leak into the next and a failure would depend on the loop order. The `JobSetup` objects are locals of the function that runs one context, so this holds without any reset code. `featureLevel` stays at 2 and the link fields keep their defaults, because neither is derived from the input and neither is part of this problem.

This file is itself a test, and it has no assertions beyond not crashing under the sanitizers that the build probably enables. What deserves a check is that seeds for types 12, 14, 15, 19 and 20 each pass through both models, which a coverage report over the corpus can show. The wider contexts could also bring up faults in the rules that were out of reach before, and those would need their own fixes.

@@ -1,5 +1,7 @@
 // Arbitrary bytes to every setup record unpacker, the read-back rules and the setup-file
-// reader, all from memory.
+// reader, all from memory. The rules that depend on the unit run for both models and on both
+// sides of the firmware gates, whatever the input is.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,11 +14,18 @@
 #include "config/SetupExchange.h"
 #include "config/SetupFile.h"
 #include "config/SetupRecords.h"
+#include "link/Firmware.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace hylo::setup;
-  const std::span<const std::uint8_t> bytes(data, size);
+using namespace hylo::setup;
 
+namespace {
+
+constexpr std::array<std::uint8_t, 2> kFuzzModels = {2, 5};
+// One version for each interval between the gates at 1.3.0, 2.1.0 and 2.2.0.
+constexpr std::array<hylo::Firmware, 4> kFuzzFirmwares = {{{1, 2, 0}, {1, 3, 0}, {2, 1, 0}, {2, 2, 0}}};
+
+// Everything that takes the bytes alone.
+void RunWithoutContext(std::span<const std::uint8_t> bytes) {
   (void)UnpackLfSetup(bytes);
   (void)UnpackWaveSetup(bytes);
   (void)UnpackFftSetup(bytes);
@@ -29,14 +38,13 @@
   (void)ClassifySetupResult(bytes);
   (void)CheckSetupRecord(bytes);
   (void)CountReplyFrames(bytes);
+}
 
+// The rules that depend on the connected unit, on fresh panels.
+void RunWithContext(const SetupContext& ctx, std::span<const std::uint8_t> bytes, const SetupParseResult& parsed,
+                    const SetupFileRecords& fileRecords) {
   // Whatever parses goes onto a panel, as a reply from the unit would.
-  SetupContext ctx;
-  ctx.model = size > 0 && (data[0] & 1) ? 2 : 5;
-  ctx.firmware = size > 1 ? static_cast<std::uint32_t>(data[size - 1]) << 16 : 0x20100;
-  ctx.featureLevel = 2;
   JobSetup panel;
-  const SetupParseResult parsed = ParseSetupRecord(bytes);
   if (parsed.record) {
     std::visit(
         [&](const auto& r) {
@@ -68,9 +76,35 @@
   (void)ReadSetupReply(replyPanel, ctx, bytes, 1'700'000'000u);
 
   // The same bytes as a setup file.
+  JobSetup filePanel;
+  ApplySetupFileRecords(filePanel, ctx, fileRecords, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  RunWithoutContext(bytes);
+
+  const SetupParseResult parsed = ParseSetupRecord(bytes);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Notices notices;
-  JobSetup filePanel;
-  ApplySetupFileRecords(filePanel, ctx, SetupFileToRecords(ParseSetupFileText(text), notices), 0);
+  const SetupFileRecords fileRecords = SetupFileToRecords(ParseSetupFileText(text), notices);
+
+  // The first byte is part of the record type, so the model must not be taken from it.
+  for (const std::uint8_t model : kFuzzModels) {
+    SetupContext ctx;
+    ctx.model = model;
+    ctx.featureLevel = 2;
+    for (const hylo::Firmware firmware : kFuzzFirmwares) {
+      ctx.firmware = firmware;
+      RunWithContext(ctx, bytes, parsed, fileRecords);
+    }
+    // Unknown firmware and the other major versions, from the last byte.
+    if (size > 1) {
+      ctx.firmware = static_cast<std::uint32_t>(data[size - 1]) << 16;
+      RunWithContext(ctx, bytes, parsed, fileRecords);
+    }
+  }
   return 0;
 }
